The ping mode of the two-host peer always sends 64-byte ICMP messages, so a test cannot check an echo that is larger than one frame, or empty. Let the caller give the payload size as an optional last argument, PAYLOAD, from 0 to 65507 bytes, and end with exit code 2 outside that range. An answer should count only when it has the full length and content of its request. A large payload must not fail just because the peer's address is still unresolved. Without PAYLOAD, requests and the result line stay as they are. The usage comment should quote that line correctly.

The ping mode builds each request in a fixed array of 64 bytes: an 8-byte ICMP header and 56 bytes of pattern. The array size, the fill loop's bound and the 56 in the `memcmp` all repeat that one choice, and `main` accepts the mode only with exactly four arguments. Such a message fits in one Ethernet frame, so this mode never makes either host fragment or reassemble an ICMP datagram. The `udp` mode already takes a list of sizes, which makes the fixed size in `ping` stand out.

I add an optional argument for the payload, not for the whole message. The payload is what people usually mean by a ping's size, and its limit is then the familiar 65507: 65535 for the IPv4 datagram, less 20 for the IP header and 8 for the ICMP header. One value per run is enough. A list like the one `udp` takes would need a result line per size, whereas this mode prints one summary line that existing tests probably match, so I leave that line's format alone.

The answer check needs attention as well. It requires only `n >= ihl + 8`, yet it goes on to compare 56 payload bytes. With a 20-byte IP header, an answer of 38 bytes carries 10 payload bytes and passes the length test, after which `memcmp` looks at 46 bytes that this `recv` did not deliver. Because the pattern is the same for every sequence number, leftovers from an earlier answer could even make those bytes match. Once sizes vary, a truncated answer is exactly the fault this mode should catch, so I require `n == ihl + size`. For the default request that means 84 bytes, and the 38-byte answer is refused.

The buffers follow from the limit. A reply buffer of 256 bytes cannot hold the IP header and message of a large answer, which reach 65535 bytes at the maximum. I use one 65536-byte vector for the whole run. The request becomes a vector that starts with the same eight header bytes and then grows with the same pattern, so the default message is byte for byte what it is today. It is built anew for each sequence number, so its checksum field is zero again before `checksum` runs.

A raw socket's default buffers are probably too small for the largest datagrams. The `udp` mode has the same need, and `room_for_datagrams` exists for it, so I call that function here too. I call it only when the payload exceeds 56 bytes, because the plain ping should keep running on the stack's default buffers, as it does now.

The less obvious problem is ARP. While an address is being resolved, a BSD-style stack typically holds only one packet for it. A request of several fragments sent to an unresolved peer would then lose all but one of them, and the run would report one answer too few although nothing is broken. I have not confirmed that this stack behaves that way, but the mode should not depend on an earlier run having filled the ARP table.

Resending each request several times would hide that loss, but it would also hide real losses, and `answered == count` is the mode's whole verdict. Instead, for payloads above 56 bytes, the loop starts at sequence number 0 with a request of the default size. Its answer ends the read loop before `answered` or `best` is touched, so it influences neither the count nor the round-trip time. If it stays unanswered, the loop simply moves on after the existing 2000 ms wait. Every counted request is still sent exactly once.

Take `ping ADDR 3 2000`. At present five arguments do not match the ping branch, so nothing is sent, and the program probably ends with its usage code 2. With the new argument, one 64-byte message goes first, then three messages of 2008 bytes. On a 1500-byte MTU each of those travels as two fragments, with 1480 and 528 bytes of the message. Each answer must be 2028 bytes long with a 20-byte IP header, and a clean run prints `ping 3 of 3 answered` with the best time. `ping ADDR 3` still sends three 64-byte messages and nothing before them.

A payload of 0 is valid: the message is just its header, and the comparison covers no bytes. A negative value or one above 65507 returns 2 before a socket is opened, which keeps a bad argument apart from the 1 that means missing answers. The usage comment also promises `rtt US`, which is not what the mode prints, so I quote the real line while documenting the argument.

Tests should pin down a plain ping, a payload of 0, an odd size such as 1001, one just above a single frame such as 1473, and 65507, the last two preferably against a peer that has not been contacted before. A run with 65508 should exit with 2.

@@ -17,7 +17,12 @@
 //   closes ADDR PORT        TCP client: the close orders, one line each
 //   udp-serve PORT          UDP echo server, prints "ready"
 //   udp ADDR PORT SIZE...   UDP client: each size sent and echoed (select)
-//   ping ADDR COUNT         ICMP echo through a raw socket; prints "rtt US"
+//   ping ADDR COUNT [PAYLOAD]
+//                           ICMP echo through a raw socket, each request with
+//                           PAYLOAD bytes after its header (56 when not given,
+//                           65507 at most; above 56 a request of 56 goes first,
+//                           not counted); prints "ping N of COUNT answered,
+//                           best rtt US us"
 //   refused ADDR PORT       connected UDP socket to a port nobody serves:
 //                           "refused seen" when the port unreachable came
 //                           back as the socket's error, once
@@ -353,28 +358,42 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
-int ping(std::uint32_t address, int count) {
+// Bytes of an ICMP echo header, of the payload when none is asked for, and of
+// the largest payload an IPv4 datagram (with a 20-byte header) carries.
+constexpr int kPingHeader = 8, kPingPayload = 56, kPingPayloadMax = 65535 - 20 - kPingHeader;
+
+int ping(std::uint32_t address, int count, int payload) {
+  if (payload < 0 || payload > kPingPayloadMax) return 2;
   const std::int64_t s = t->socket(2, kRaw, 1);
   if (s < 0) fail("raw socket");
+  const bool large = payload > kPingPayload;
+  if (large) room_for_datagrams(s);
+  std::vector<std::uint8_t> reply(65536);
   const ZekSanAddress to = address_of(address, 0);
   int answered = 0;
   long long best = -1;
-  for (int seq = 1; seq <= count; ++seq) {
-    std::uint8_t request[64] = {
+  // Fragments sent while ARP still asks for the peer may be dropped: before
+  // large requests, number 0 of the default size resolves the address.
+  for (int seq = large ? 0 : 1; seq <= count; ++seq) {
+    const int size = kPingHeader + (seq == 0 ? kPingPayload : payload);
+    std::vector<std::uint8_t> request = {
         8, 0, 0, 0, 0x5A, 0x4B, static_cast<std::uint8_t>(seq >> 8), static_cast<std::uint8_t>(seq)};
-    for (int i = 8; i < 64; ++i) request[i] = static_cast<std::uint8_t>(i);
-    const std::uint16_t sum = checksum(request, sizeof request);
+    for (int i = kPingHeader; i < size; ++i) request.push_back(static_cast<std::uint8_t>(i));
+    const std::uint16_t sum = checksum(request.data(), request.size());
     request[2] = static_cast<std::uint8_t>(sum >> 8);
     request[3] = static_cast<std::uint8_t>(sum);
     const long long start = now_us();
-    if (t->sendto(s, request, sizeof request, 0, &to, sizeof(to)) != sizeof request) fail("ping sendto");
-    std::uint8_t reply[256];
+    if (t->sendto(s, request.data(), size, 0, &to, sizeof(to)) != size) fail("ping sendto");
     for (int reads = 0; reads < 8 && wait_for(s, ZEK_POLLIN, 2000); ++reads) {
-      const int n = t->recv(s, reply, sizeof reply, 0);
+      const int n = t->recv(s, reply.data(), static_cast<int>(reply.size()), 0);
       if (n < 0) break;
       const int ihl = (reply[0] & 0xF) * 4;
-      if (n >= ihl + 8 && reply[ihl] == 0 && reply[ihl + 4] == 0x5A && reply[ihl + 5] == 0x4B &&
-          reply[ihl + 7] == static_cast<std::uint8_t>(seq) && std::memcmp(reply + ihl + 8, request + 8, 56) == 0) {
+      const std::uint8_t* answer = reply.data() + ihl;
+      // The whole request must come back, not only its start.
+      if (n == ihl + size && answer[0] == 0 && answer[4] == 0x5A && answer[5] == 0x4B &&
+          answer[7] == static_cast<std::uint8_t>(seq) &&
+          std::memcmp(answer + kPingHeader, request.data() + kPingHeader, request.size() - kPingHeader) == 0) {
+        if (seq == 0) break;  // not one of the `count`
         ++answered;
         const long long rtt = now_us() - start;
         best = best < 0 || rtt < best ? rtt : best;
@@ -747,8 +766,8 @@
     std::vector<int> sizes;
     for (int i = 4; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     result = udp(t->inet_addr(argv[2]), port_arg(3), sizes);
-  } else if (mode == "ping" && argc == 4) {
-    result = ping(t->inet_addr(argv[2]), std::atoi(argv[3]));
+  } else if (mode == "ping" && (argc == 4 || argc == 5)) {
+    result = ping(t->inet_addr(argv[2]), std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : kPingPayload);
   } else if (mode == "refused" && argc == 4) {
     result = refused(t->inet_addr(argv[2]), port_arg(3));
   } else if (mode == "group-serve" && argc == 5) {
